When TMPDIR or XDG_RUNTIME_DIR is very long, the default bridge socket path does not fit in a socket address, so the bridge cannot use it. A path that is too long is even reported as free when nothing exists there. Checking an existing socket can also hang on a busy listener, calls a socket that has just disappeared "in use", and blames another driver for any other failure.

The default should be a path that fits. Claiming should refuse any path that is too long and state the limit, finish without waiting, treat a vanished socket as free, and give the real reason for a refusal.

The job here is to end up with a path the bridge can bind, or with a reason that tells the user what to fix. The present code falls short of that in two related ways. The choice of the default path ignores how long a socket address may be, and the check before binding turns most connect results into one sentence about another driver.

The length problem starts with the default. `ownDirectory` takes any absolute TMPDIR and appends "/voxmold-" and the uid, and `defaultBridgeSocketPath` then adds the socket name. Nothing compares the result with the size of `sun_path`, which is 108 bytes on Linux, or 107 characters plus the final NUL. The branch for XDG_RUNTIME_DIR has the same gap: a private directory is accepted however long its name is.

A concrete case is uid 1000 with a TMPDIR of 90 characters and no XDG_RUNTIME_DIR. The suffix "/voxmold-1000/haptic.sock" has 25 characters, so the default today is a path of 115 characters, which no socket address can hold. With the new choice the result is "/tmp/voxmold-1000/haptic.sock", which has 29 characters. A TMPDIR of 82 characters gives exactly 107 and is still used; one more character moves the default to /tmp.

The length check in `claimSocketPath` does not catch this, because it comes after the `lstat`. If nothing exists at the path, `lstat` fails with ENOENT and the function returns true before it looks at the length. The caller is told that the path is free, and the failure appears later, at the bind, probably with a less helpful message. I move the check in front of the `lstat`, so the answer depends on the path alone and not on what happens to be there.

This changes one more answer. A regular file at a path that is too long is refused today for not being a socket, and it will be refused for the length instead. I find that the better reason, since removing the file would not make the path usable. The message keeps its present wording and adds the length of the path and the limit, so the user can see how much to shorten it.

For the default I considered reporting an error instead of choosing another directory. `defaultBridgeSocketPath` returns only a string, though, and the fallback to /tmp already exists for a missing or relative TMPDIR. Passing over a directory that is too long follows the same pattern. The driver tool and the device factory both take their default from this function, so with the same environment they still agree on the place. No working setup moves either, because a path that did not fit could not be used before.

The fallback always fits. "/tmp", the 25-character suffix and even a ten-digit uid stay far below 107 characters, so there is no need for a third candidate. For the runtime directory I build the complete path first and test its length before `isPrivateDirectory`. The privacy test itself keeps its place as a condition for using that directory. The header's description of the default does not mention length, so a short addition there would be a sensible follow-up.

`prepareSocketDirectory` recognises our own directory by comparing the parent with `ownDirectory()`. Once that function can answer /tmp, a path the user names inside the directory under a long TMPDIR would no longer match, although a shorter file name there may still fit. I therefore compare with the directory under the plain TMPDIR value as well, so that it is created and checked as it is today. When TMPDIR is short enough the two values are equal, and the extra comparison changes nothing.

The second part is the probe. The socket is created in blocking mode, and on Linux a blocking connect to a Unix listener whose queue of pending connections is full waits until there is room. A driver that is stuck and no longer accepts could therefore keep a new one waiting without any message. With SOCK_NONBLOCK the same connect fails at once with EAGAIN, which itself proves that somebody is listening. An alternative would be a send timeout on the socket, but that only shortens the wait and needs an arbitrary number.

The result of the connect is then read too coarsely. Everything except ECONNREFUSED becomes "is in use (another driver listens on it)". That is wrong for ENOENT, which means that the socket disappeared after the `lstat`, for example because a driver was just shutting down. The code already accepts ENOENT from `unlink` for the same kind of timing, so it makes sense for the connect to count as a free path too. Today that start is refused; afterwards it returns true.

EPROTOTYPE means that a socket of another type is bound there, so calling its owner another driver is a guess. The new text still says the path is in use but describes the holder as a program with another type of socket. Other errors, such as EACCES on a socket without write permission, do not show whether anyone is listening. For those the message says that this cannot be told and gives the system's error text. For EACCES that is "Permission denied", which points at the actual obstacle.

The rule for removal does not widen. ECONNREFUSED remains the one result that leads to `unlink`, and the refusals after the connect still end in "left alone". A successful connect keeps its present message word for word, and EAGAIN shares it. I put the wording in a small helper, `describeProbe`, so that the decision in `claimSocketPath` stays short. The errno value is read only when the connect fails, so a success is passed to the helper as 0.

Tests should pin the boundary for the default: with the same uid, a TMPDIR that gives exactly 107 characters is used, and one that gives 108 leads to /tmp. The same pair makes sense for a private XDG_RUNTIME_DIR. For claiming, a missing path that is too long should return false with a reason, while a missing path at the limit in an existing directory should return true.

For the probe, a listener with a tiny backlog that is filled without accepting should make `claimSocketPath` return false promptly. A stream listener should still be refused, and its socket should still exist afterwards. A socket without write permission should give a reason that does not mention another driver, although that case has to be skipped when the tests run as root. The ENOENT case depends on timing, so I would rely on reading the code there instead of building a fragile test.

@@ -1,13 +1,15 @@
 /*
  * Chooses where the bridge socket lives and enforces the checks on who may use it. The default
  * path goes in $XDG_RUNTIME_DIR when isPrivateDirectory accepts it, otherwise in a per-uid
- * directory that prepareSocketDirectory creates and checks. A listener calls claimSocketPath
- * before binding to remove only its own stale socket. Either end calls peerUserId on a connected
- * descriptor to compare the peer's uid with its own.
+ * directory that prepareSocketDirectory creates and checks. A directory whose socket path would
+ * not fit in a socket address is passed over. A listener calls claimSocketPath before binding to
+ * refuse a path that does not fit and to remove only its own stale socket. Either end calls
+ * peerUserId on a connected descriptor to compare the peer's uid with its own.
  */
 #include "haptics/internal/BridgeSocket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,35 @@
 
 const char kRuntimeSocketName[] = "voxmold-haptic.sock";
 const char kOwnSocketName[] = "haptic.sock";
-
-// A TMPDIR value that is not absolute is ignored. For example, uid 1000 with no TMPDIR gives
-// "/tmp/voxmold-1000".
+const char kFallbackBase[] = "/tmp";
+
+// The longest path that a socket address holds: one byte of sun_path is kept for the final NUL.
+const std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool fitsSocketAddress(const std::string &path)
+{
+    return path.size() <= kMaxSocketPath;
+}
+
+// A TMPDIR value that is not absolute is ignored.
+std::string tempBase()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp && tmp[0] == '/' ? tmp : kFallbackBase;
+}
+
+// For example, "/tmp" gives "/tmp/voxmold-1000" for uid 1000.
+std::string ownDirectoryIn(const std::string &base)
+{
+    return base + "/voxmold-" + std::to_string(geteuid());
+}
+
+// The per-uid directory of the default socket. It is under TMPDIR unless that is so long that the
+// socket's path would not fit in a socket address; then it is under /tmp, which always fits.
 std::string ownDirectory()
 {
-    const char *tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    return base + "/voxmold-" + std::to_string(geteuid());
+    const std::string dir = ownDirectoryIn(tempBase());
+    return fitsSocketAddress(dir + "/" + kOwnSocketName) ? dir : ownDirectoryIn(kFallbackBase);
 }
 
 // For example, "sock" gives ".", "/sock" gives "/", and "/a/b.sock" gives "/a".
@@ -41,6 +64,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Says why a probed socket is not known to be stale. `error` is the errno value of the failed
+// connect, or 0 when the connect succeeded.
+std::string describeProbe(int error)
+{
+    switch (error) {
+    case 0:
+    case EAGAIN: // somebody listens, but the queue of pending connections is full
+        return " is in use (another driver listens on it)";
+    case EPROTOTYPE:
+        return " is in use (a program with another type of socket holds it)";
+    default:
+        return std::string(": cannot tell whether it is in use: ") + std::strerror(error);
+    }
+}
+
 std::string octal(mode_t mode)
 {
     char buf[8];
@@ -79,9 +117,12 @@
 std::string defaultBridgeSocketPath()
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string why;
-    if (runtime && runtime[0] == '/' && isPrivateDirectory(runtime, why))
-        return std::string(runtime) + "/" + kRuntimeSocketName;
+    if (runtime && runtime[0] == '/') {
+        const std::string path = std::string(runtime) + "/" + kRuntimeSocketName;
+        std::string why;
+        if (fitsSocketAddress(path) && isPrivateDirectory(runtime, why))
+            return path;
+    }
     return ownDirectory() + "/" + kOwnSocketName;
 }
 
@@ -89,9 +130,9 @@
 {
     why.clear();
     const std::string dir = parentOf(socket_path);
-    // Only the per-uid fallback directory is created and checked; any other parent directory is
-    // returned as is.
-    if (dir != ownDirectory())
+    // Only the per-uid fallback directory is created and checked, including the one under a
+    // TMPDIR that is too long for the default socket; any other parent directory is left as is.
+    if (dir != ownDirectory() && dir != ownDirectoryIn(tempBase()))
         return true; // the runtime directory, or a place the user chose
     // EEXIST is accepted, but the existing entry still has to pass the privacy check, because it
     // may belong to another user or not be a directory.
@@ -105,6 +146,12 @@
 bool claimSocketPath(const std::string &socket_path, std::string &why)
 {
     struct stat st;
+    // Checked first, because such a path cannot be bound even when nothing is there.
+    if (!fitsSocketAddress(socket_path)) {
+        why = socket_path + ": path too long for a socket (" + std::to_string(socket_path.size()) +
+              " bytes, at most " + std::to_string(kMaxSocketPath) + ")";
+        return false;
+    }
     if (::lstat(socket_path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return true;
@@ -120,25 +167,25 @@
         return false;
     }
     sockaddr_un addr{};
-    if (socket_path.size() >= sizeof addr.sun_path) {
-        why = socket_path + ": path too long for a socket";
-        return false;
-    }
     // Stale only if nobody answers: a listener of any socket type counts.
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits while the listener's queue is full.
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         why = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     const int answered = ::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    const int error = errno;
+    const int error = answered == 0 ? 0 : errno;
     ::close(probe);
+    // The socket was removed after the lstat, for example by a driver that was just ending.
+    if (error == ENOENT)
+        return true;
     // Only ECONNREFUSED shows that the socket is stale. A successful connect, a listener of
     // another socket type or any other error all leave the path alone.
-    if (answered == 0 || error != ECONNREFUSED) {
-        why = socket_path + " is in use (another driver listens on it); left alone";
+    if (error != ECONNREFUSED) {
+        why = socket_path + describeProbe(error) + "; left alone";
         return false;
     }
     // ENOENT is accepted, since the socket may have been removed between the probe and the unlink.
